The sound tests follow most settings in one direction only. The tempo is pushed against its bounds but never brought back, the switch that cuts a silent end is turned on but never off, and a player that refuses a key is never seen to obey again. The saved delay is checked at the start with just one bad value, 900, so its exact limits could move without a test failing. Please cover the way back in these cases, the delay box at both limits, and a start with limit, just-out-of-range and unreadable delay files.

The tempo table has rows that push past a bound, with six presses of "<" ending at 80 and six of ">" ending at 120, but each of those rows stops there. That shows the clamp and says nothing about what the key does next. If the six presses were counted somewhere as a running total and only the result were clamped, the row would still pass, and a host who pressed too often would then find that the opposite key appears dead.

Two new rows settle this. After "<<<<<<" the tempo is 80, and one ">" must give 85, because a step is 5. A version that remembered the surplus would hold 70 internally, move to 75 and still show 80. The mirrored row ends at 115. Each row starts with startSong(), so the new rows need no setup of their own, and they go into the existing table because they are the same kind of case.

The refusal case has a similar gap. With setTempo and setVoice in f.player->failing, "v" leaves the caption at "Voz: original" and no dialog appears, and the test ends there. What matters to the host is the moment after: the keys must work again, and they must continue from what the player really has. I clear failing and press each key once more.

From a tempo of 100, the next "<" must give 95. If the refused press had been remembered as done, the result would be 90, and the current test would not notice. For the voice, the next "v" must give voice 1 with the caption "Voz: izquierda", where a remembered step would give the right channel. I check both the player's value and the caption, since a stale caption over a correct tempo would mislead the room just as much. The check that no dialog was shown stays where it is and still covers the refusal itself.

The silence test clicks the box once, restarts and finds it checked. Nothing there proves that the host can turn it off for good. A part that saved only the on state would pass, and the switch would return at every start. So after the restart I take the new form's box, click it again, and expect it unchecked, with exactly one "setSilenceTrim 0" sent to the player, followed by another restart that finds it still unchecked.

Two expectations there are deliberately loose. The present lines do not pin down how the off state is written, so I require only that the file no longer reads "1" straight after the click. The state after the restart is the stronger check anyway. In the same way, I do not know whether a start with the switch off tells the player "setSilenceTrim 0" or says nothing. Either is correct, so I assert only that "setSilenceTrim 1" is absent from the log.

The pointer needs care in that test. The variable box refers to a widget of the form that the restart replaces, so it has to be assigned again from f.form before it is used. The player's log is also cleared after the panel is shown and before the click, because the start itself has already put a "setSilenceTrim 1" there.

For the saved delay, the present lines write 900 and expect 0 with nothing sent to the player. The comment promises more than that: anything but a number in range counts as no delay. The value 900 is so far outside that a limit wrongly set to 600 would pass. I replace the single value with a small table: 500 and -500 are kept, 501 and -501 fall to 0, 900 stays as it is today, and a word and an empty file also give 0.

Take "-501" as an example. Reading it back as -500 would mean that the start clamps to the nearest bound, which the present comment rules out, so the box must hold 0 and the log must hold no setAudioDelay call. For "-500" the box must hold -500 and the log exactly one "setAudioDelay -500". The 900 case keeps its three expectations, including the one on dialogs, which now runs for each row. A file that someone has damaged should never put a box in front of the audience.

The box itself also has limits, which the delay test reads as minimum() and maximum() but does not press against. A separate test types 500 and confirms with Return, presses Up, and expects both the box and the file to stay at 500. Then Down must give 490, since an arrow step is 10 ms. The other end mirrors it with -500 and -490. I keep this apart from the existing delay test because that one depends on -110 being the last value saved before its restart.

In that new test the log must contain exactly two entries for each limit, the typed value and the step back. This catches an arrow at the limit that changes nothing but still repeats the call to the player. I give the box the focus inside the loop, because Return might pass the focus on, and digits and "-" are commands of the window when no text box has the focus. The expected list is a named variable, since a comma inside braces would be read as another macro argument by EXPECT_EQ.

The tests now need to bring a control into view in four places, and three lines for it already stand twice. I move them into a fixture function, showOnPanel. A fatal assertion inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two existing tests therefore still stop when the control does not appear, as they do with ASSERT_SOON in their own bodies.

Writing a setting file and starting again becomes a second function, restartWith, which keeps the explicit close() before the restart so that the text is on disk when it is read. I considered making the delay table a parameterised test, but the file already loops over local tables and reports the failing row through the message. Following that keeps it uniform, and the cost is a few more restarts of the form within one test.

All of this should hold with the program as it stands, because each expected value follows from the step sizes, the limits and the rule that the comment states. The riskiest assumptions are the inclusive limits at the start and the silence about an empty file. The box accepts 500 and -500, so a start that dropped them would lose a value the host may choose, and the comment already covers the empty file. If either row fails, that is probably a fault in the loading and not a reason to relax the table.

@@ -55,6 +55,23 @@
         for (const QChar c : keys)
             QTest::keyClick(window(), c.toLatin1());
     }
+    // Brings a control of the control panel into view, ready for clicks and keys.
+    void showOnPanel(QWidget *control)
+    {
+        f.form->Panel5->show();
+        showPageOf(control);
+        ASSERT_SOON(control->isVisible());
+    }
+    // The next start, with this text found in the setting file.
+    void restartWith(const char *file, const QByteArray &text)
+    {
+        QFile written(f.folder.file(QString::fromLatin1(file)));
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        written.write(text);
+        // Closing flushes the text to disk before the restart reads it.
+        written.close();
+        f.restart();
+    }
     // A file that can't be opened reads as "(none)", which keeps "never written" distinct from
     // "written empty".
     QByteArray saved(const char *file) const
@@ -83,6 +100,8 @@
     const Case cases[] = {
         {QStringLiteral("<"), 95},  {QStringLiteral("<<"), 90},   {QStringLiteral(">"), 105},
         {QStringLiteral("<>"), 100}, {QStringLiteral("<<<<<<"), 80}, {QStringLiteral(">>>>>>"), 120},
+        // Presses past a bound are not counted: the first one back moves at once.
+        {QStringLiteral("<<<<<<>"), 85}, {QStringLiteral(">>>>>><"), 115},
     };
     for (const Case &c : cases) {
         startSong();
@@ -143,6 +162,15 @@
     type(QStringLiteral("v"));
     EXPECT_EQ(indicator()->caption(), QStringLiteral("Voz: original"));
     EXPECT_TRUE(f.dialogs->shown.isEmpty());
+    // Once the player obeys again, each key steps on from what the player has: the refused
+    // presses do not count.
+    f.player->failing.clear();
+    type(QStringLiteral("<"));
+    EXPECT_EQ(f.player->tempo(), 95);
+    EXPECT_EQ(indicator()->caption(), QStringLiteral("Tempo 95%"));
+    type(QStringLiteral("v"));
+    EXPECT_EQ(f.player->voice(), 1);
+    EXPECT_EQ(indicator()->caption(), QStringLiteral("Voz: izquierda"));
 }
 
 // "<" and ">" come as their own keys on Spanish keyboards (">" with Shift)
@@ -207,9 +235,7 @@
     EXPECT_EQ(box->text(), QStringLiteral("Cortar silencio final"));
     EXPECT_FALSE(box->isChecked()) << "off until the host turns it on";
     EXPECT_EQ(f.player->calls.filter(QStringLiteral("setSilenceTrim")), QStringList()) << "nothing told";
-    f.form->Panel5->show();
-    showPageOf(box);
-    ASSERT_SOON(box->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showOnPanel(box));
     // Clicks near the left edge, on the tick square; the middle of a wide box may lie beyond its
     // label, where a click does not toggle it.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
@@ -221,6 +247,18 @@
     // The log begins anew with the restart, so this one entry comes from the saved "1" being read
     // and passed on.
     EXPECT_EQ(f.player->calls.filter(QStringLiteral("setSilenceTrim")), QStringList{QStringLiteral("setSilenceTrim 1")});
+
+    // Turned off again, it stays off. The box is the new form's; the old one went with its form.
+    box = f.form->sound->CheckBoxSilencio;
+    ASSERT_NO_FATAL_FAILURE(showOnPanel(box));
+    f.player->calls.clear();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(f.player->calls.filter(QStringLiteral("setSilenceTrim")), QStringList{QStringLiteral("setSilenceTrim 0")});
+    EXPECT_NE(saved(file), QByteArrayLiteral("1"));
+    f.restart();
+    EXPECT_FALSE(f.form->sound->CheckBoxSilencio->isChecked());
+    EXPECT_EQ(f.player->calls.filter(QStringLiteral("setSilenceTrim 1")), QStringList());
 }
 
 TEST_F(SoundKeys, TheDelayIsSavedAtOnceAndPutInForceAtTheNextStart)
@@ -234,9 +272,7 @@
     EXPECT_EQ(f.player->calls.filter(QStringLiteral("setAudioDelay")), QStringList()) << "nothing told";
     EXPECT_EQ(saved(file), QByteArrayLiteral("(none)"));
 
-    f.form->Panel5->show();
-    showPageOf(box);
-    ASSERT_SOON(box->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showOnPanel(box));
     box->setFocus();
     // Selected so that the typed number replaces the 0 instead of joining it.
     box->selectAll();
@@ -255,16 +291,58 @@
     EXPECT_EQ(f.player->calls.filter(QStringLiteral("setAudioDelay")), QStringList{QStringLiteral("setAudioDelay -110")});
     EXPECT_EQ(saved(file), QByteArrayLiteral("-110")) << "not written again at start";
 
-    // Anything but a number in range is no delay, and is not said.
-    QFile written(f.folder.file(QString::fromLatin1(file)));
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    written.write("900");
-    // Closing flushes the text to disk before the restart reads it.
-    written.close();
-    f.restart();
-    // 900 is beyond the 500 limit: a saved value out of range falls back to 0, not to the nearest
-    // bound, and a delay of 0 is not sent to the player.
-    EXPECT_EQ(f.form->sound->SpinBoxRetraso->value(), 0);
-    EXPECT_EQ(f.player->calls.filter(QStringLiteral("setAudioDelay")), QStringList());
-    EXPECT_TRUE(f.dialogs->shown.isEmpty());
-}
+    // Anything but a number in range is no delay, and is not said. The limits themselves are in
+    // range; a saved value beyond them falls back to 0, not to the nearest bound, and a delay of 0
+    // is not sent to the player.
+    struct Start {
+        QByteArray text;
+        int ms;
+    };
+    const Start starts[] = {
+        {QByteArrayLiteral("500"), 500}, {QByteArrayLiteral("-500"), -500},
+        {QByteArrayLiteral("501"), 0},   {QByteArrayLiteral("-501"), 0},
+        {QByteArrayLiteral("900"), 0},   {QByteArrayLiteral("ruido"), 0},
+        {QByteArrayLiteral(""), 0},
+    };
+    for (const Start &s : starts) {
+        ASSERT_NO_FATAL_FAILURE(restartWith(file, s.text));
+        QStringList told;
+        if (s.ms != 0)
+            told << QStringLiteral("setAudioDelay %1").arg(s.ms);
+        EXPECT_EQ(f.form->sound->SpinBoxRetraso->value(), s.ms) << s.text.toStdString();
+        EXPECT_EQ(f.player->calls.filter(QStringLiteral("setAudioDelay")), told) << s.text.toStdString();
+        EXPECT_TRUE(f.dialogs->shown.isEmpty()) << s.text.toStdString();
+    }
+}
+
+TEST_F(SoundKeys, TheDelayStopsAtItsLimitsAndStepsBack)
+{
+    const char *file = playback::kAudioDelaySettingFile;
+    QSpinBox *box = f.form->sound->SpinBoxRetraso;
+    ASSERT_NO_FATAL_FAILURE(showOnPanel(box));
+    struct Limit {
+        int ms;
+        Qt::Key past;  // the arrow that would leave the range
+        Qt::Key back;
+        int stepped;
+    };
+    const Limit limits[] = {{500, Qt::Key_Up, Qt::Key_Down, 490}, {-500, Qt::Key_Down, Qt::Key_Up, -490}};
+    for (const Limit &l : limits) {
+        f.player->calls.clear();
+        // Each time anew: without the focus in the box, digits and "-" would be commands.
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(l.ms));
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, l.past);
+        EXPECT_EQ(box->value(), l.ms);
+        EXPECT_EQ(saved(file), QByteArray::number(l.ms));
+        QTest::keyClick(box, l.back);
+        EXPECT_EQ(box->value(), l.stepped);
+        EXPECT_EQ(saved(file), QByteArray::number(l.stepped));
+        // The arrow at the limit told the player nothing.
+        const QStringList told = {QStringLiteral("setAudioDelay %1").arg(l.ms),
+                                  QStringLiteral("setAudioDelay %1").arg(l.stepped)};
+        EXPECT_EQ(f.player->calls.filter(QStringLiteral("setAudioDelay")), told) << l.ms;
+    }
+}
